On Windows the agent reports two facts about the machine that can be wrong. A host name longer than 15 characters comes back cut short, so machines whose names differ only near the end look identical. The architecture is always given as amd64, even on an ARM64 machine running the agent under emulation, or on 32-bit x86 Windows. Report the full host name where the short one is a cut form of it, and arm64 or 386 where that is the machine's processor. Names that fit today must keep their exact spelling, and an unrecognised processor should still read amd64.

Both wrong facts have simple causes. `Hostname` calls `GetComputerNameW` with a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters, and that function returns the NetBIOS name, which Windows limits to 15 characters and normally keeps in upper case. `OSInfo` does not ask the system about the processor at all: the `arch` entry is the literal "amd64".

The host name matters more, because the loss is silent. Take two machines set up as warehouse-terminal-01 and warehouse-terminal-02. Under the present code both answer "WAREHOUSE-TERMI", since the part that tells them apart lies past the fifteenth character. The call succeeds, so nothing signals that anything was lost. Enrollment asks the platform for this name, so an operator probably meets the ambiguity wherever enrolled machines are listed.

The obvious repair is to return the DNS host name from `GetComputerNameExW` every time. I decide against that because it would also change names that are right today. A machine configured as front-desk currently reports "FRONT-DESK", and the DNS host name would probably come back as "front-desk". Anything that compares the reported name with a stored one would then see a different machine name for no benefit. The longer name should replace the short one only where the short one has actually lost characters.

That leaves the question of how to recognise a shortened name. Testing whether the NetBIOS name is exactly 15 characters long is tempting but unreliable. A name of exactly 15 characters may be complete, and the NetBIOS limit is really counted in bytes of the system's OEM code page, so a name in a double-byte script can be cut at fewer characters. A plain prefix comparison is also too loose, because an administrator can set the two names independently and one may happen to begin with the other.

Windows has a function for exactly this conversion, `DnsHostnameToComputerNameW`, which derives the NetBIOS name from a DNS host name. `fullHostName` reads the DNS host name, and if it is longer than the NetBIOS name, converts it and compares the result with what `GetComputerNameW` returned. Only when the two match does the longer name win. I compare with `CompareStringOrdinal` and ignore case, because the case of the two strings carries no information here.

With that rule, warehouse-terminal-01 converts to "WAREHOUSE-TERMI", which matches the NetBIOS name, so `Hostname` returns "warehouse-terminal-01" and the second machine returns its own name ending in 02. For front-desk, the DNS name is no longer than the NetBIOS name, so the function returns "FRONT-DESK" exactly as it does now.

Failures on this path should not turn a working call into an error. If the DNS host name cannot be read, or cannot be converted, `fullHostName` hands back the NetBIOS name, which is what callers receive today. The existing error for a failing `GetComputerNameW` stays as it is, because in that case there is no name to fall back to. Two names that do not belong together, for instance where the NetBIOS name was set separately, also keep the present answer.

For the buffer I ask `GetComputerNameExW` for the size first. Without a buffer the call is expected to fail, and the size it fills in counts the terminator; on the second, successful call the same variable holds the length without it. Resizing the string to that value therefore leaves no trailing NUL. A size of 0 after the first call means the query gave nothing, and the function falls back.

The architecture has a subtler trap. `GetNativeSystemInfo` looks like the natural source, but an x64 program emulated on ARM64 Windows is told that the processor is AMD64, because emulation hides the real one. That is precisely the case in which "amd64" is wrong today. `IsWow64Process2` reports the native machine separately from the process's own and gives ARM64 there, so it has to be asked first.

`IsWow64Process2` arrived with a later Windows 10 release, so linking to it directly would stop the agent from loading on older systems. `runningVersion` already solves the same problem for `RtlGetVersion` by looking the function up at run time. I move that lookup into a small template, `systemFunction`, and use it for both. `runningVersion` still returns an all-zero version when the function is missing or fails.

Where `IsWow64Process2` is missing or fails, `nativeMachine` falls back to `GetNativeSystemInfo`. This is sound because the Windows releases without the newer function do not offer x64 emulation on ARM64, so the older call has nothing to hide on them. It also distinguishes 32-bit x86 Windows from a 32-bit build running on a 64-bit system, since it describes the system and not the process.

The names follow the spelling already in use: "amd64", then "arm64" and "386" from the same convention. A machine type outside those three still reads as "amd64". I considered an explicit "unknown", but that would introduce a new value for a case I cannot describe, while keeping the literal as the fallback leaves the old answer wherever the new code has nothing better. On an ordinary x64 machine the entry is "amd64" before and after; on an ARM64 machine with the agent emulated it goes from "amd64" to "arm64".

Nothing changes in the shape of the results. `OSInfo` still returns the four keys, and the diagnostics output, which prints every entry, simply shows the corrected value. One thing still has to be checked outside this code: whether whatever receives `arch` uses it to choose a package for the agent. The entry now describes the machine and not the build, so a consumer that picks a binary by it would need one that runs there. `VersionedBinaryName` and the other layout functions do not depend on it.

A test on a real Windows host should pin down the relation and not a fixed string. The result of `Hostname` should either equal what `GetComputerNameW` gives, or be longer and convert back to that name through `DnsHostnameToComputerNameW`. The `arch` entry should be one of the three known names, and on an x64 host it should be "amd64". The shortened-name and emulation cases depend on how the machine is set up, so they need a host with a long name and an ARM64 host respectively.

@@ -2,8 +2,10 @@
  * Implements the Windows host layer. WindowsPlatform builds its paths with join from an optional
  * data directory override, keeps configuration in the data directory, and hands the versioned
  * binary layout and restarts to the same shared helpers as Linux. The hardware id comes from
- * resolveHardwareID, trying the firmware SMBIOS UUID first and the registry MachineGuid second. OS
- * facts come from RtlGetVersion and windowsProductName. SetFilePermissions replaces a file's
+ * resolveHardwareID, trying the firmware SMBIOS UUID first and the registry MachineGuid second. The
+ * host name is the NetBIOS name, or the DNS host name where the NetBIOS name is a cut form of it.
+ * OS facts come from RtlGetVersion, windowsProductName and nativeArch, which names the machine's
+ * own processor even when the agent runs emulated on it. SetFilePermissions replaces a file's
  * access list with a protected one, and NewPlatform fills in a default service controller when
  * none is given.
  */
@@ -36,6 +38,15 @@
   // Trailing slashes and backslashes are stripped first, so "D:\data\" joined with "logs" gives
   // "D:\data\logs".
   return dir + "\\" + std::string(name);
+}
+
+// The function `name` of a system library that is already loaded, or nullptr when this Windows
+// does not have it. For functions that cannot be linked to directly, because an older system
+// without them would then refuse to load the agent.
+template <typename Fn>
+Fn systemFunction(const wchar_t* library, const char* name) {
+  HMODULE module = GetModuleHandleW(library);
+  return module != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
 Result<std::string> readSMBIOSUUID() {
@@ -83,18 +94,79 @@
   return checkMachineGUID(win32::Narrow(value));
 }
 
+// The DNS host name when `netbios` is the form Windows cut it down to, otherwise `netbios` itself.
+// A name that lost nothing keeps its NetBIOS spelling, and so does one whose DNS host name cannot
+// be read or was set independently of it.
+std::wstring fullHostName(std::wstring_view netbios) {
+  const std::wstring unchanged(netbios);
+  // Without a buffer the call fails and leaves the size needed, terminator included.
+  DWORD size = 0;
+  GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
+  if (size == 0) return unchanged;
+  std::wstring full(size, L'\0');
+  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, full.data(), &size)) return unchanged;
+  // On success size is the name's length without the terminator.
+  full.resize(size);
+  if (full.size() <= netbios.size()) return unchanged;
+
+  // Windows' own conversion decides whether the two belong together: the NetBIOS limit counts
+  // bytes of the OEM code page, so a cut name is not always 15 characters long.
+  wchar_t cut[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!DnsHostnameToComputerNameW(full.c_str(), cut, &n)) return unchanged;
+  if (CompareStringOrdinal(cut, -1, netbios.data(), static_cast<int>(netbios.size()), TRUE) != CSTR_EQUAL)
+    return unchanged;
+  return full;
+}
+
 WindowsVersion runningVersion() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto fn = ntdll != nullptr
-                ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                : nullptr;
+  auto fn = systemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   // RtlGetVersion is looked up in ntdll at run time; if it is missing or fails, an all-zero
   // version is returned, which OSInfo shows as "0.0.0".
   if (fn == nullptr || fn(&info) != 0) return {};
   return WindowsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.wProductType};
+}
+
+// The machine's own processor type as an IMAGE_FILE_MACHINE_* value, whatever this process was
+// built for; IMAGE_FILE_MACHINE_UNKNOWN for a type not handled here.
+USHORT nativeMachine() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto fn = systemFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  // Asked first: GetNativeSystemInfo tells an x64 process emulated on ARM64 that the processor is
+  // AMD64, while this call names the real one.
+  if (fn != nullptr && fn(GetCurrentProcess(), &process, &native)) return native;
+  // Systems without IsWow64Process2 do not emulate x64, so the older call is right on them.
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return IMAGE_FILE_MACHINE_ARM64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return IMAGE_FILE_MACHINE_I386;
+    default:
+      return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+// The "arch" entry of OSInfo for this machine.
+std::string nativeArch() {
+  switch (nativeMachine()) {
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "arm64";
+    case IMAGE_FILE_MACHINE_I386:
+      return "386";
+    case IMAGE_FILE_MACHINE_AMD64:
+    default:
+      // Also the answer for a processor type that has no name here.
+      return "amd64";
+  }
 }
 
 class WindowsPlatform final : public Platform {
@@ -127,7 +199,9 @@
     DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
     if (!GetComputerNameW(buf, &n))
       return Fail(Wrap(win32::FromCode(GetLastError(), "GetComputerName"), "reading hostname"));
-    return win32::Narrow(std::wstring_view(buf, n));
+    // This is the NetBIOS name, which Windows cuts to 15 characters; fullHostName restores a name
+    // that lost its end that way.
+    return win32::Narrow(fullHostName(std::wstring_view(buf, n)));
   }
 
   std::map<std::string, std::string> OSInfo() const override {
@@ -135,7 +209,8 @@
     // Always four keys; a failed version read still yields entries, with "0.0.0" and whatever
     // windowsProductName gives for a zero version.
     return {{"os", "windows"},
-            {"arch", "amd64"},
+            // The machine's processor, which is not always the one the agent was built for.
+            {"arch", nativeArch()},
             {"version", fmt::format("{}.{}.{}", v.major, v.minor, v.build)},
             {"distro", windowsProductName(v)}};
   }
